Building the File menu at start does work nobody benefits from. The shortcuts of New, Open Scale… and Save Scale As… and the tool tip of each template are set after the item is already in its menu, so that menu is told about the item twice, and the cost grows with the number of templates. The filter text for the scale dialogs is also put together at program start, even if no dialog ever opens. Make this start path cheaper. Captions, object names, shortcuts, tool tips, item order and the dialogs' filters must stay the same.

The path that matters here is program start. The main window calls addScaleItems and addExportItems while it builds its menus, so whatever these functions do is paid before the user sees anything. The commands behind the items wait on a person and a dialog, so a few microseconds there mean nothing. If this code has a path worth trimming, it is the menu construction.

The main waste is the order in which an item is put together. Today addItem calls menu->addAction(caption), which creates the action and inserts it in the menu at once. Only afterwards does the caller set the shortcut. The template loop does the same: fromTemplate->addAction(offered.caption) comes first and setToolTip comes later.

That order matters because of how QAction reports changes. When a property such as the shortcut or the tool tip changes, Qt sends a QActionEvent of type ActionChanged to every widget that holds the action. The menu therefore handles ActionAdded, and then ActionChanged for the same item. A QMenu reacts to such an event by marking its layout as stale, and where the platform has a native menu it probably also synchronises the native item again. An action that is in no widget yet has no one to notify.

The cure is to create the action with the menu as its parent, set everything on it, and call menu->addAction(item) last. The parent is the same one that addAction(const QString&) gives, so ownership and lookup by object name among the menu's children work as before. The menu then receives a single event for an item that is already complete.

Take New as the first example. Under the present lines, addItem inserts the caption "New" and the menu gets ActionAdded, then newScale->setShortcut with Ctrl+N gives it ActionChanged, which makes two events. Under the new lines, the key sequence is set while the action is still outside the menu, so only ActionAdded arrives. Open Scale… and Save Scale As… behave the same way, so these three items go from six events to three.

The templates are where the number can grow, because the installed folder may offer files beyond the built-in ones. With twelve templates, the loop today causes twelve ActionAdded and twelve ActionChanged events, and afterwards just the twelve ActionAdded. A template called "metric.mensora" still gets the object name "template_metric" and the tool tip "Sets every box to the template metric.mensora". Together with the three shortcut items, that example drops from thirty events to fifteen.

To set everything before insertion, addItem has to know everything up front. I pass it a small aggregate, MenuItem, with the caption, the object name, an optional shortcut and an optional tool tip. The alternative is a helper that returns a detached action and leaves the insertion to each caller, but then every caller has to remember to insert last, and that is the very mistake I want to rule out. One function that inserts as its final step keeps the rule in one place, and the template loop can use it as well.

The optional parts need some care. An item without a tool tip must keep the default one that QAction derives from its text, so addItem calls setToolTip only for a non-empty string. Likewise it calls setShortcut only for a non-empty sequence. The two export items give neither, so they keep exactly what they have today.

I leave the connect calls after addItem on purpose. A QMenu makes its own connection to an action's triggered signal when the action is inserted, so today that connection precedes ours. Connecting before insertion would reverse the order in which the two slots run, and it would save nothing, because connecting a signal sends no QActionEvent.

The object names are a smaller cost in the same function. They arrive as const char* and go through QString::fromUtf8, which decodes and allocates for each one: "menu_new" becomes a fresh eight-character string at run time. The neighbouring "menu_newtemplate" already uses QStringLiteral, whose data is laid out at compile time. MenuItem takes a QString for the name, so the remaining fixed names can be literals too. This is the only saving for the export items, which have no shortcut or tool tip and already cause a single event each.

The last piece is scaleFileFilter. It is a constant at namespace scope that joins a literal with allFilesFilter(), so it is built during static initialisation, before main runs. It also calls a function from another source file at a moment when that file's own statics may not be ready, which is an uncomfortable dependency even if it does no harm today. Its two users are the open and the save dialog for scales, and a session that opens neither pays for it anyway.

I turn it into a function with a static local of the same content. The first dialog builds the string and later dialogs reuse it, so repeated use costs no more than now. Returning a fresh string on each call would also be cheap enough, but it would give up something the present constant already provides. The text keeps the scale pattern first, so the dialogs offer the same filters in the same order.

I also consider filling the template submenu only when it is about to show, since that would postpone the call to offeredTemplates() as well. I decide against it. The items carry object names so that they can be found, and a test or another caller may well look one up and trigger it without ever opening the menu. Items that do not exist until the submenu is shown would break that, whereas setting the parts earlier changes nothing that can be looked up.

A test can pin this down with an event filter on a plain QMenu that is passed to addScaleItems. It should count one ActionAdded and no ActionChanged for menu_new, menu_openscale and menu_savescale, and the same for each template item in the submenu. Beside that, it should check the three shortcuts, a template's tool tip and object name, and the order of the items. A scripted Questions object can confirm that both scale dialogs receive a filter that starts with the scale pattern. I expect the time gained to be modest and make no claim about its size; what can be counted is the events, and those halve for the items with a shortcut or a tool tip.

@@ -5,7 +5,8 @@
  * window's runPreview. Saves and exports ask for the path through the window's questions and add
  * the expected extension with withSuffix before writing. A write error is told and leaves the
  * remembered path as it was. Exports pass the window's engravingToSave, the same gate a program
- * save passes.
+ * save passes. The menus are built while the program starts, so each item gets its shortcut and
+ * tool tip before its menu takes it, and the scale dialogs' filter waits for the first dialog.
  */
 #include "ui/scale_file_commands.h"
 
@@ -26,15 +27,40 @@
 
 namespace {
 
-// The scale pattern comes before the all-files filter, so it is the first one offered.
-const QString scaleFileFilter = QStringLiteral("Mensora scale (*.mensora);;") + allFilesFilter();
+// The scale pattern comes before the all-files filter, so it is the first one offered. The text is
+// put together when the first scale dialog needs it and kept for the later ones: a run without
+// such a dialog never builds it.
+const QString& scaleFileFilter()
+{
+    static const QString filter
+        = QStringLiteral("Mensora scale (*.mensora);;") + allFilesFilter();
+    return filter;
+}
+
 constexpr std::string_view scaleExtension = "mensora";
 
-// Gives each item an object name, so it can be found by that name.
-QAction* addItem(QMenu* menu, const QString& caption, const char* name)
-{
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QString::fromUtf8(name));
+// Everything an item shows, known before the item is put into its menu.
+struct MenuItem
+{
+    QString caption;
+    QString name; // the object name, so the item can be found by it
+    QKeySequence shortcut {}; // empty for none
+    QString toolTip {}; // empty for the one Qt makes from the caption
+};
+
+// Adds the item at the end of the menu, which owns it. Qt sends an event to every menu that holds
+// an action each time the action's shortcut or tool tip changes. So the parts are set while no
+// menu holds the item, and the menu gets one event for it, when it is added.
+QAction* addItem(QMenu* menu, const MenuItem& parts)
+{
+    auto* item = new QAction(parts.caption, menu);
+    item->setObjectName(parts.name);
+    if (!parts.shortcut.isEmpty())
+        item->setShortcut(parts.shortcut);
+    if (!parts.toolTip.isEmpty())
+        item->setToolTip(parts.toolTip);
+    // Last, after every change of the item.
+    menu->addAction(item);
     return item;
 }
 
@@ -55,38 +81,63 @@
 
 void ScaleFileCommands::addScaleItems(QMenu* file)
 {
-    QAction* newScale = addItem(file, QStringLiteral("New"), "menu_new");
-    newScale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // Each item is connected after it is added: a connection sends the menu no event.
+    QAction* newScale = addItem(file,
+        {
+            QStringLiteral("New"),
+            QStringLiteral("menu_new"),
+            QKeySequence(Qt::CTRL | Qt::Key_N),
+        });
     connect(newScale, &QAction::triggered, this, &ScaleFileCommands::newScale);
     QMenu* fromTemplate = file->addMenu(QStringLiteral("New from template"));
     fromTemplate->menuAction()->setObjectName(QStringLiteral("menu_newtemplate"));
     fromTemplate->setToolTipsVisible(true);
     for (const OfferedTemplate& offered : offeredTemplates()) {
-        QAction* item = fromTemplate->addAction(offered.caption);
         // The name is built from the template's base name: "metric.mensora" gives
         // "template_metric".
-        item->setObjectName(
-            QStringLiteral("template_") + QFileInfo(offered.name).completeBaseName());
-        item->setToolTip(QStringLiteral("Sets every box to the template %1").arg(offered.name));
+        QAction* item = addItem(fromTemplate,
+            {
+                offered.caption,
+                QStringLiteral("template_") + QFileInfo(offered.name).completeBaseName(),
+                QKeySequence(), // no template has a shortcut
+                QStringLiteral("Sets every box to the template %1").arg(offered.name),
+            });
         // The lambda captures offered by value, so each item keeps its own template after the loop
         // ends.
         connect(item, &QAction::triggered, this, [this, offered] { openTemplate(offered); });
     }
-    QAction* open = addItem(file, QStringLiteral("Open Scale…"), "menu_openscale");
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* open = addItem(file,
+        {
+            QStringLiteral("Open Scale…"),
+            QStringLiteral("menu_openscale"),
+            QKeySequence(Qt::CTRL | Qt::Key_O),
+        });
     connect(open, &QAction::triggered, this, &ScaleFileCommands::openScale);
-    QAction* save = addItem(file, QStringLiteral("Save Scale As…"), "menu_savescale");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* save = addItem(file,
+        {
+            QStringLiteral("Save Scale As…"),
+            QStringLiteral("menu_savescale"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+        });
     connect(save, &QAction::triggered, this, &ScaleFileCommands::saveScaleAs);
     file->addSeparator()->setObjectName(QStringLiteral("menu_scalestr"));
 }
 
 void ScaleFileCommands::addExportItems(QMenu* file)
 {
-    connect(addItem(file, QStringLiteral("Export SVG…"), "menu_exportsvg"), &QAction::triggered,
-        this, [this] { exportDrawing(OutputFormat::Svg); });
-    connect(addItem(file, QStringLiteral("Export DXF…"), "menu_exportdxf"), &QAction::triggered,
-        this, [this] { exportDrawing(OutputFormat::Dxf); });
+    // The exports have no shortcut and keep the tool tip Qt makes from the caption.
+    QAction* svg = addItem(file,
+        {
+            QStringLiteral("Export SVG…"),
+            QStringLiteral("menu_exportsvg"),
+        });
+    connect(svg, &QAction::triggered, this, [this] { exportDrawing(OutputFormat::Svg); });
+    QAction* dxf = addItem(file,
+        {
+            QStringLiteral("Export DXF…"),
+            QStringLiteral("menu_exportdxf"),
+        });
+    connect(dxf, &QAction::triggered, this, [this] { exportDrawing(OutputFormat::Dxf); });
 }
 
 void ScaleFileCommands::openScale()
@@ -95,7 +146,7 @@
     // cancelled. An empty path leaves the document as it is.
     if (!maySetAside())
         return;
-    const QString path = m_window.questions().openFileName(scaleFileFilter, m_document.path());
+    const QString path = m_window.questions().openFileName(scaleFileFilter(), m_document.path());
     // Passes asNew as false, whereas openTemplate passes true.
     if (!path.isEmpty())
         openFile(path, false);
@@ -153,7 +204,7 @@
         return false;
     }
     const QString path = withSuffix(
-        m_window.questions().saveFileName(scaleFileFilter, m_document.path()), scaleExtension);
+        m_window.questions().saveFileName(scaleFileFilter(), m_document.path()), scaleExtension);
     return !path.isEmpty() && writeJob(path);
 }
 
